The colour box can hold a translucent colour, but it handles one poorly. The swatch is just filled with the colour, so it looks like a paler opaque one, and the opacity can only be worked out from the two leading hex digits of the item's text. The default "More..." dialog offers no alpha, so confirming it turns a translucent grout colour opaque. Make a translucent colour recognisable in its swatch, give its item a tool tip with the solid colour and the opacity in percent, and let the dialog choose the alpha. Opaque swatches and the item texts stay as they are.

The box is already meant to carry alpha. `CustomName` has a separate form for a translucent colour, so 0x80336699 becomes "#80336699" while 0xFF336699 becomes "#336699", and `setColor` stores the full value under `kColorRole`. What is missing is on the user's side: translucency is hard to see in the box and cannot be chosen in the default dialog.

The first weak point is `Swatch`. It makes a 16 by 16 pixmap and fills it with `QColor::fromRgba(color)`, whatever the alpha is. For 0x80336699 that gives a half-transparent square, which takes on whatever background the list paints behind it. On a white list it looks like an ordinary pale blue, and on a highlighted row it probably looks different again. A fully transparent colour leaves no visible swatch at all.

The second weak point is the default `chooseColor`. It calls `QColorDialog::getColor` with a start colour, a parent and a title, but no options. Without `QColorDialog::ShowAlphaChannel`, Qt's own dialog has no alpha field and answers with alpha 255. So if the start colour is 0x80336699 and the user simply presses OK, the answer is 0xFF336699. The opacity is lost although the user has not touched the colour, and there is no way to get it back from the dialog.

For the dialog, passing `ShowAlphaChannel` is the whole remedy. I consider copying the start colour's alpha onto the answer instead, but that only preserves an existing opacity. The user still could not change it, and could not return to an opaque colour through the same dialog. I also decide against showing the channel only when the start colour is translucent, because a control that comes and goes is harder to understand. The invalid-colour check below the call still turns a cancelled dialog into no answer.

For the swatch, the usual convention is a chequered ground behind the colour. I use white and light grey squares of 4 pixels, which fit the side of 16 exactly. The ground alone is not enough for a very faint colour, because 0x01FF0000 over chequers is almost only chequers. I therefore paint the left half with the solid colour and only the right half with the translucent one over the squares. The left half answers which colour it is, and the right half answers how much shows through.

Opaque colours take an early return in `Swatch` and get the same full fill as now. That matters because most colours in ordinary use are opaque, and there is nothing to explain about them. In the translucent branch the chequers cover the whole pixmap before anything else is painted, so no uninitialised pixel can survive. The painter lives in an inner block, so it has finished with the pixmap before `QIcon` takes its copy.

The item's text stays exactly as `CustomName` produces it, since it identifies the colour precisely and other code or tests may compare it. The readable form goes into a tool tip on the item, under `Qt::ToolTipRole`. I leave the tool tip of the combo box itself alone, because a window that owns the box may want to set that. The consequence is that the percentage appears when the user hovers over the item in the open list, while the new swatch carries the information when the list is closed.

The tip gives the solid colour first and the opacity second. If an entry already holds the same colour with full alpha, its text is the friendliest description, so 0x80FF0000 reads "red, 50% opaque". Otherwise the hex form is used, so 0x80336699 reads "#336699, 50% opaque". I look the solid colour up with `findData` after the custom item has received its new value. At that point a translucent custom item cannot match the solid value, so a match comes from another entry.

Rounding needs some care. Alpha 128 is 50.2 percent and gives 50, which is fine. Alpha 254 is 99.6 percent and would round to 100, which would call a translucent colour fully opaque, and alpha 1 would round to 0. I therefore limit every alpha from 1 to 254 to the range from 1 to 99 percent. Only alpha 0 gives "0% opaque", and alpha 255 gives an empty tip.

The custom item is rewritten when another colour replaces the one it holds, so a stale tip is a real risk. If 0x80336699 is followed by 0xFF336699, the text changes to "#336699" and the swatch becomes a full square, and the tip has to disappear as well. Setting the role on each rewrite, with an empty string for an opaque colour, takes care of that. The new role does not affect the comparison in `changed`, which is still read from `kColorRole` before the rewrite.

The grout colour window reads `color()` from its picker and sets it through `setColor`, and both calls keep their form. What it can notice is that a user's own choice may now come back with an alpha below 255. Translucent values can already enter through `setColor`, so the type and the range are not new. Whether each later use of the grout colour draws the alpha as expected still has to be checked.

A test should set 0x80336699 and expect the text "#80336699", the tip "#336699, 50% opaque", a solid left half in the icon and two different shades in the right half. It should then set 0xFF336699 and expect an empty tip and a uniform swatch. Values with alpha 1, 254 and 0 should give 1, 99 and 0 percent, and 0x80FF0000 should name red. The dialog's alpha field is best checked by hand, because tests replace `chooseColor` with an answer of their own, and native dialogs differ between platforms.

@@ -5,11 +5,16 @@
  * the last real colour entry, so color() never answers "More...". Picking "More..." quietly
  * returns to that entry, then passes the dialog's answer to setColor, which reuses or creates the
  * custom item.
+ *
+ * A translucent colour can be told from an opaque one: its swatch is half solid and half over a
+ * chequered ground, its item has a tool tip with the solid colour and the opacity in percent, and
+ * the default dialog has an alpha channel to choose it with.
  */
 #include "windows/editing/color_combo_box.h"
 
 #include <QColorDialog>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
@@ -18,11 +23,42 @@
 constexpr int kCustomRole = Qt::UserRole + 1;
 // White is the starting colour, and also what color() answers when no entry can be found.
 constexpr TAlphaColor kWhite = 0xFFFFFFFF;
+// Setting these bits makes any colour opaque.
+constexpr TAlphaColor kAlphaBits = 0xFF000000;
+// The side of a swatch, and of one square in the chequered ground behind a translucent colour, in
+// pixels. The first is a multiple of the second, so the squares fill the swatch exactly.
+constexpr int kSwatchSide = 16;
+constexpr int kCheckSide = 4;
 
+// White and light grey squares over the whole swatch, for a translucent colour to lie on.
+void PaintChequers(QPainter& painter)
+{
+    for (int y = 0; y < kSwatchSide; y += kCheckSide)
+        for (int x = 0; x < kSwatchSide; x += kCheckSide) {
+            const bool grey = (x / kCheckSide + y / kCheckSide) % 2 == 1;
+            painter.fillRect(x, y, kCheckSide, kCheckSide, grey ? Qt::lightGray : Qt::white);
+        }
+}
+
+// An opaque colour fills the whole swatch. A translucent one is solid in the left half, which
+// shows the colour however faint it is, and lies over the chequers in the right half, which shows
+// how much it lets through.
 QIcon Swatch(TAlphaColor color)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(QColor::fromRgba(color));
+    const QColor c = QColor::fromRgba(color);
+    QPixmap pixmap(kSwatchSide, kSwatchSide);
+    if (c.alpha() == 255) {
+        pixmap.fill(c);
+        return QIcon(pixmap);
+    }
+    {
+        // The painter is done with the pixmap before the icon takes its copy.
+        QPainter painter(&pixmap);
+        PaintChequers(painter);
+        const int half = kSwatchSide / 2;
+        painter.fillRect(0, 0, half, kSwatchSide, QColor::fromRgba(color | kAlphaBits));
+        painter.fillRect(half, 0, kSwatchSide - half, kSwatchSide, c);
+    }
     return QIcon(pixmap);
 }
 
@@ -32,6 +68,17 @@
 {
     const QColor c = QColor::fromRgba(color);
     return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toUpper();
+}
+
+// The tool tip of the custom item: 0x80336699 gives "#336699, 50% opaque" when its solid colour is
+// called "#336699"; an opaque colour gives an empty tip. Rounding never makes a translucent colour
+// 100%, nor one that is not fully transparent 0%.
+QString OpacityTip(const QString& solidName, TAlphaColor color)
+{
+    const int alpha = QColor::fromRgba(color).alpha();
+    if (alpha == 255) return QString();
+    const int percent = alpha == 0 ? 0 : qBound(1, qRound(alpha * 100 / 255.0), 99);
+    return QStringLiteral("%1, %2% opaque").arg(solidName).arg(percent);
 }
 
 } // namespace
@@ -48,7 +95,9 @@
     addItem(QStringLiteral("More..."));
     // A cancelled dialog returns an invalid colour, which becomes no answer.
     chooseColor = [this](const QColor& start) -> std::optional<QColor> {
-        const QColor c = QColorDialog::getColor(start, this, QStringLiteral("Grout Color"));
+        // Without the alpha channel, confirming a translucent start colour would make it opaque.
+        const QColor c = QColorDialog::getColor(start, this, QStringLiteral("Grout Color"),
+                                                QColorDialog::ShowAlphaChannel);
         if (!c.isValid()) return std::nullopt;
         return c;
     };
@@ -102,6 +151,12 @@
     setItemText(custom, CustomName(color));
     setItemIcon(custom, Swatch(color));
     setItemData(custom, QVariant::fromValue<uint>(color), kColorRole);
+    // The tip calls the solid colour by its name when it has one, so 0x80FF0000 is a "red".
+    const TAlphaColor solid = color | kAlphaBits;
+    const int named = findData(QVariant::fromValue<uint>(solid), kColorRole);
+    const QString solidName = named >= 0 ? itemText(named) : CustomName(solid);
+    // For an opaque colour the tip is empty, which clears the one left by a translucent colour.
+    setItemData(custom, OpacityTip(solidName, color), Qt::ToolTipRole);
     if (currentIndex() == custom) {
         // The entry stays where it is, so no index change reports the new colour.
         m_lastIndex = custom;
